When a token request fails and the server explains why only in the "ErrorMessage" of the reply's "error" object, PelkOAuthResponse drops that text. Its msg comes out absent, or empty if the server sent an empty "msg". In those cases msg should carry the error's own message, so that callers can say why the request failed. A "msg" that holds text must still win.

PelkOAuthResponse flattens the token reply. Its msg is filled by reply::text(d, "msg"), which looks only at the top level of the dictionary. From the "error" object the constructor takes the error code, as its comment says, and nothing takes "ErrorMessage". The other envelopes do not lose that text in the same way, because PelkServerResponse and PelkActiveTripResponse each have an error member of type PelkUserResponseError, which has an errorMessage field. The flattened reply has no such field, so a server explanation placed there is gone once construction ends.

The only string field that can carry a human-readable explanation here is msg, so I fill it from the error when the top-level "msg" has nothing to say. A separate errorMessage field would be more explicit, but it would change the class declaration, and each caller would then have to check two fields for one message. I leave PelkServerResponse alone, since its callers can already reach the error's message and changing its msg would alter results for no gain. The choice goes into a small file-local helper, flattenedMessage, which reads through reply::text and reply::object. A mistyped value therefore still counts as absent, and construction still cannot fail on one.

The order of preference matters. A "msg" with text is returned as it is, even when "ErrorMessage" is present too. An empty "msg" tells the caller nothing, so it gives way to the error's message, but only if that message has text itself. If neither has any text, the helper returns what reply::text gave for "msg", so an empty string stays empty and a missing key stays absent. The fallback does not look at status: a reply that carries an error message has something to report, whatever its status says.

Take the reply {"status": false, "error": {"ErrorCode": "E1", "ErrorMessage": "key expired"}}. Today msg is absent; with the fallback it is "key expired". If the same reply also has "msg": "denied", msg is "denied" both before and after. With "msg": "" it is an empty string today and becomes "key expired". Callers will notice the difference in the first and third cases, and that is the purpose of the change. Any caller that treats an absent msg as a sign of something else still has to be checked, though that is probably not how it is used.

A test should pin down those three replies, plus a numeric "msg" beside a valid "ErrorMessage", which should give the error's message. It should also cover an "error" that is a plain string and an "ErrorMessage" that is empty or not a string; in each of these, msg must stay as "msg" alone would leave it. The comment at the top of the file describes what the constructors do beyond calling the accessors, so it should mention this fallback as well.

@@ -2,7 +2,9 @@
  * Reads the REST reply envelope through tolerant accessors. Each accessor returns absent for a
  * non-object dictionary, a missing key or a wrongly typed value. The response constructors fill
  * their optional fields through these accessors and never fail on bad input. The active-trips
- * reader also builds its trip list and marks it malformed when any element cannot be read.
+ * reader also builds its trip list and marks it malformed when any element cannot be read. The
+ * token reader has no field for the message of an "error" object, so its msg falls back to that
+ * message when "msg" itself holds no text.
  */
 #include "network/ServerResponse.h"
 
@@ -75,8 +77,24 @@
   if (const auto* data = reply::object(d, "data")) userData.emplace(*data);
 }
 
+namespace {
+// The message of a flattened reply: "msg" when it holds text, otherwise the "ErrorMessage" of the
+// "error" object when that holds text. For example, {"error": {"ErrorMessage": "expired"}} gives
+// "expired", while a "msg" of "denied" beside the same error gives "denied".
+std::optional<std::string> flattenedMessage(const nlohmann::json& d) {
+  auto msg = reply::text(d, "msg");
+  if (msg && !msg->empty()) return msg;
+  if (const auto* e = reply::object(d, "error")) {
+    auto detail = reply::text(*e, "ErrorMessage");
+    if (detail && !detail->empty()) return detail;
+  }
+  // Neither holds text: an empty "msg" stays empty and a missing or mistyped one stays absent.
+  return msg;
+}
+}  // namespace
+
 PelkOAuthResponse::PelkOAuthResponse(const nlohmann::json& d)
-    : code(reply::integer(d, "code")), msg(reply::text(d, "msg")), status(reply::boolean(d, "status")) {
+    : code(reply::integer(d, "code")), msg(flattenedMessage(d)), status(reply::boolean(d, "status")) {
   // The token is read only inside the "data" object and the error code only inside the "error"
   // object.
   if (const auto* data = reply::object(d, "data")) sdk_Token = reply::text(*data, "sdk_token");
